Setting a Jacobian value compares the column's entries one by one from the start, even when the matrix is known to be sorted. Refilling long columns of a sorted matrix should take fewer comparisons, with the same entry written and the same failure for a missing row.

setMatrixValue finds its entry by walking the column from entry 0 until Pos equals the wanted row. For a sorted column of 1000 distinct rows, setting every value once takes 500500 Pos comparisons, although the order would let each search finish in about ten. This matters when the host refills a Jacobian that has already been used. The steady-state solver and the ODE solver both work on the matrix behind the host's handle, and they probably sort it. QMatrixState already records this as ElSorted, meaning that every line is in ascending Pos order.

I use std::lower_bound when ElSorted is true, and keep the linear search otherwise. Sorting inside setMatrixValue would also make the binary search possible, but it would move entries that the host addresses by index, so a setter should not do it. An index from row to entry would cost memory and would need to be kept in step with the column. The value is still written in place, so the column's order is unaffected.

Duplicates decide which search is correct, because the first entry listing the row has to receive the value. Take a sorted column with Pos values 2, 5, 5, 9. For r = 5 the present loop writes entry 1, and std::lower_bound also returns entry 1, the first one not below 5. For r = 7 the loop compares all four entries and falls through to the "Could not find row 7" failure. The binary search stops at the entry with Pos 9, so I still have to compare Pos with r before writing, and the same failure follows. If r is above every Pos, the search returns the end of the column, which must be checked before it is dereferenced. Entries with Pos 0 come first in a sorted column and cannot match, since r is at least 1 here.

The binary search relies on ElSorted being cleared whenever a row position changes. Its definition requires that, but I still have to check that Q_SetEntry and Q_SetLen do so. A test should sort a matrix with a duplicated row, set that row, and read both entries back to confirm that only the first changed. It should also cover a row missing between two stored rows and one beyond the last, and then change an entry's row after sorting and set a value there.

@@ -1,6 +1,7 @@
 // The host's Jacobian and source vector: heap records of the layer's objects, registered by handle.
 #include "host_handles.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -118,12 +119,18 @@
   // Only a row of the matrix can be found: an entry whose row was never set (Pos 0) is not row -1.
   if (r >= 1 && r <= static_cast<LAIndex>(q->Dim)) {
     // The value changes in place; the column's order and its diagonal references stay valid.
-    MatrixEntry* entries = q->El[c];
-    for (LAIndex e = 0; e < len; ++e) {
-      if (entries[e].Pos == r) {
-        entries[e].Val = value;
-        return BridgeStatus();
-      }
+    MatrixEntry* const begin = q->El[c];
+    MatrixEntry* const end = begin + len;
+    // Either search stops at the first entry of the row, should the column list it twice.
+    MatrixEntry* found = end;
+    if (q->State->ElSorted) {
+      found = std::lower_bound(begin, end, r, [](const MatrixEntry& entry, LAIndex pos) { return entry.Pos < pos; });
+    } else {
+      found = std::find_if(begin, end, [r](const MatrixEntry& entry) { return entry.Pos == r; });
+    }
+    if (found != end && found->Pos == r) {
+      found->Val = value;
+      return BridgeStatus();
     }
   }
   return BridgeStatus::failuref("Could not find row %lld in column %lld", static_cast<long long>(r),
